BGRA pictures from `FrameConverter::convert` can come out in the wrong colours. The conversion treats a BT.709 picture as BT.601, and it recognises full range only from the YUVJ pixel formats, even when the frame itself is tagged as full range. `planesOf` does report both properties, so one movie can look different depending on the route it takes.

Converted YUV pictures should follow the frame's BT.709 tag and its range, whether libyuv or swscale does the work. Frames without such tags must look as they do today, and UYVY output and the `planesOf` results must not change.

The two routes through this class disagree about colour. `planesOf` fills `fullRange` from the frame's `color_range` or a YUVJ format, and `bt709` from `colorspace`. The BGRA conversion reads neither field. It chooses a libyuv routine from the pixel format alone, so whatever the decoder says about matrix and range is lost as soon as pixels are converted on the CPU.

In the libyuv branch, `AV_PIX_FMT_YUV420P` goes to `I420ToARGB`, which uses limited range BT.601 coefficients. `AV_PIX_FMT_YUVJ420P` goes to `J420ToARGB`, which uses full range BT.601. The 4:2:2 pair works the same way, and NV12, YUYV and UYVY have only the limited BT.601 routine. No case can produce BT.709. The swscale branch has the same gap: it gets a context from `sws_getCachedContext` and scales with that context's defaults, and `sws_scale` receives only pointers and line sizes, so it cannot learn the tags by itself.

This matters because the routes are alternatives for the same material. MOVGrabber sets the converter's rotation and then asks `planesOf` for the planes, and the class promises those planes only for unturned pictures. A BT.709 movie filmed upright can therefore be drawn with the right matrix, while the same movie with a rotation probably goes through `convert` and gets the BT.601 one.

A saturated red shows the size of the error. In limited range BT.709 it is stored as about Y 63, U 102, V 240. Under the present `I420ToARGB` call, red works out as 1.164 times 47 plus 1.596 times 112, which is roughly 233, with blue near 2 and green clamped to 0. With the BT.709 factor of 1.793, red reaches 255 and the other two channels end within a step or so of 0. The red is visibly dull today and correct afterwards.

Range is the second half of the problem. Take an `AV_PIX_FMT_YUV420P` frame whose `color_range` is `AVCOL_RANGE_JPEG`, with neutral chroma of 128. Luma 16 comes out as 0 today and luma 235 as 255, so shadows and highlights are crushed. With the full range coefficients, 16 stays about 16 and 235 stays about 235. The same samples in `AV_PIX_FMT_YUVJ420P` already give that result, so the picture depends on which of two equivalent labels the decoder picked.

I want one definition of both properties, used by the plane description and by the conversions. The range test and the matrix test therefore move out of `planesOf` into two small file-local functions, `isFullRange` and `isBt709`. `planesOf` then assigns their results, and for the layouts it accepts they give the same values as the expressions there now. File-local functions also leave the class declaration alone, which suits a change that concerns only how the conversion is done.

For planar and NV12 input, libyuv's matrix variants fit well. `I420ToARGBMatrix`, `I422ToARGBMatrix` and `NV12ToARGBMatrix` take a pointer to the coefficients, and there is a constant for each combination of BT.601 or BT.709 with limited or full range. `I420ToARGB` and `J420ToARGB` are the same operation with fixed constants, so untagged frames keep their results. It also lets each YUV format share a case with its YUVJ twin, because the range now comes from the coefficients and not from the routine's name.

The alternative is to pick among named routines such as `H420ToARGB` and its relatives. That needs one call for each layout, matrix and range, twelve in all for the three layouts, where a single pointer says the same thing. The matrix functions and the full range BT.709 constant are not in very old libyuv releases, though, so the oldest version the program builds against still has to be checked.

The packed camera layouts need a different answer. `YUY2ToARGB` and `UYVYToARGB` take no coefficients, so they stay for untagged limited range frames, which keeps the fast path and its results. For a BT.709 or full range frame those cases return false, and `convert` already moves on to swscale when libyuv declines. Splitting the picture into planes first would keep libyuv in charge, but it means another pass over the picture and a scratch buffer for a case that is probably uncommon.

On the swscale side, `sws_setColorspaceDetails` accepts a coefficient table and a source range. It has to be called for every picture, including those for which the context is reused: `sws_getCachedContext` compares sizes, formats and flags, not colours. If a BT.709 frame were followed by an untagged one of the same size and format, setting the details only on a new context would carry the old matrix over. I pass the same table for both directions, and neutral brightness, contrast and saturation, which are 0 and 65536 twice.

Some sources must not be touched by that call. Swscale treats gray formats as full range on its own, and passing a range taken from an unset field would darken or stretch them. RGB pictures have no YUV matrix to follow, and palette pictures hold indexes. So the colours are set only when the descriptor lacks the RGB flag and has at least three components. The YUVJ list also needs `AV_PIX_FMT_YUVJ411P`: `planesOf` has no use for that format, but swscale reads it as full range today, and leaving it out would turn it limited.

Everything that is not tagged BT.709, including an unspecified matrix, remains BT.601. That matches the comment on `bt709` in `VideoPlanes`, and it keeps existing output for sources that say nothing. Guessing BT.709 from the picture height is common in players, but it would change untagged pictures and make the two routes disagree again. If swscale rejects the colour settings, I keep converting, because a picture with less exact colours is more useful than none.

UYVY output needs no colour work. The libyuv cases only reorder samples, and I leave the swscale context for that target at its own settings, so the new call is made for `kBGRA` alone. The comment above the UYVY switch should say that the matrix plays no part either. The comment in `convert` about when swscale runs also has to change, since a known layout with unsupported colours now goes there too.

A test should build small flat frames and compare the first pixel with a tolerance of a few steps. The red above, tagged `AVCOL_SPC_BT709`, should give red near 255 in planar 4:2:0, NV12 and YUYV, so that libyuv and swscale are both covered. A full range 4:2:0 frame with luma 16 should give about 16, and an untagged one should still give 0. Converting a tagged and then an untagged planar 4:4:4 frame with one converter shows that no colours leak between pictures. A gray frame in swscale's path should keep its level.

@@ -1,7 +1,9 @@
 /*
  * Converts decoded pictures to packed BGRA or UYVY on the CPU, or describes their planes so that
  * they can be used without a conversion. A conversion sizes the output, tries libyuv, falls back
- * to swscale and turns the picture last. The plane route copies no pixels and refuses whatever
+ * to swscale and turns the picture last. BGRA colours follow the frame's own tags: BT.709 or else
+ * BT.601, in full or limited range, the same in libyuv and swscale and as the plane route reports
+ * them. The plane route copies no pixels and refuses whatever
  * does not fit its strict layout. Scratch buffers and the scaler are members reused from frame to
  * frame, so one converter must not run on two threads at once.
  */
@@ -14,6 +16,56 @@
 #include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
+
+namespace {
+
+// Whether the samples use the whole range (0 to 255 in 8 bits) rather than 16 to 235.
+bool isFullRange(const AVFrame* f)
+{
+    switch (AVPixelFormat(f->format)) {
+    // The YUVJ formats are full range by definition, even when the frame's range field is unset.
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return f->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Any other matrix, and a frame that names none, counts as BT.601.
+bool isBt709(const AVFrame* f)
+{
+    return f->colorspace == AVCOL_SPC_BT709;
+}
+
+// The coefficients with which libyuv turns the frame's samples into colours.
+const libyuv::YuvConstants* coefficientsOf(const AVFrame* f)
+{
+    if (isBt709(f))
+        return isFullRange(f) ? &libyuv::kYuvF709Constants : &libyuv::kYuvH709Constants;
+    return isFullRange(f) ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
+}
+
+// The same for swscale, on its way to BGRA.
+void setSourceColours(SwsContext* ctx, const AVFrame* f)
+{
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    // RGB, gray and palette pictures have no matrix to follow. swscale takes gray as full range by
+    // itself, which a range read from an unset field would undo.
+    if (!d || (d->flags & AV_PIX_FMT_FLAG_RGB) || d->nb_components < 3)
+        return;
+    const int* table = sws_getCoefficients(isBt709(f) ? SWS_CS_ITU709 : SWS_CS_ITU601);
+    // Neutral brightness is 0; neutral contrast and saturation are 1.0 in 16.16 fixed point. The
+    // destination range means nothing for BGRA. A refusal is ignored: a picture in less exact
+    // colours is better than none.
+    const int one = 1 << 16;
+    sws_setColorspaceDetails(ctx, table, isFullRange(f) ? 1 : 0, table, 0, 0, one, one);
+}
+
+} // namespace
 
 void FrameConverter::setRotation(int degrees)
 {
@@ -38,8 +90,8 @@
     // is first converted into `unturned`.
     std::vector<uint8_t>& target = turning ? unturned : out;
     target.resize(bytes);
-    // swscale runs only when libyuv has no routine for the layout or fails. If both fail, `width`
-    // and `height` are left alone, though `out` may already have been resized.
+    // swscale runs only when libyuv has no routine for the layout and its colours, or fails. If
+    // both fail, `width` and `height` are left alone, though `out` may already have been resized.
     if (!convertWithLibyuv(frame, code, target.data(), w, h) && !convertWithSwscale(frame, code, target.data(), w, h))
         return false;
     if (!turning) {
@@ -95,11 +147,8 @@
     out->chromaWidth = AV_CEIL_RSHIFT(f->width, d->log2_chroma_w);
     out->chromaHeight = AV_CEIL_RSHIFT(f->height, d->log2_chroma_h);
     out->bitDepth = depth;
-    const AVPixelFormat fmt = AVPixelFormat(f->format);
-    // The YUVJ formats are full range by definition, even when the frame's range field is unset.
-    out->fullRange = f->color_range == AVCOL_RANGE_JPEG || fmt == AV_PIX_FMT_YUVJ420P || fmt == AV_PIX_FMT_YUVJ422P
-                     || fmt == AV_PIX_FMT_YUVJ444P || fmt == AV_PIX_FMT_YUVJ440P;
-    out->bt709 = f->colorspace == AVCOL_SPC_BT709;
+    out->fullRange = isFullRange(f);
+    out->bt709 = isBt709(f);
     for (int i = 0; i < 3; ++i) {
         // Only pointers are copied, so the frame's buffers must stay alive as long as `out` is
         // used.
@@ -117,21 +166,30 @@
     // libyuv's ARGB is B, G, R, A in memory: the BGRA code.
     if (code == kBGRA) {
         const int stride = w * 4;
+        const libyuv::YuvConstants* const matrix = coefficientsOf(f);
+        // The packed routines take no coefficients and always read limited range BT.601. Packed
+        // pictures with other colours are left to swscale.
+        const bool limited601 = !isFullRange(f) && !isBt709(f);
         switch (fmt) {
-        case AV_PIX_FMT_YUV420P: return libyuv::I420ToARGB(d[0], s[0], d[1], s[1], d[2], s[2], dst, stride, w, h) == 0;
-        case AV_PIX_FMT_YUVJ420P: return libyuv::J420ToARGB(d[0], s[0], d[1], s[1], d[2], s[2], dst, stride, w, h) == 0;
-        case AV_PIX_FMT_YUV422P: return libyuv::I422ToARGB(d[0], s[0], d[1], s[1], d[2], s[2], dst, stride, w, h) == 0;
-        case AV_PIX_FMT_YUVJ422P: return libyuv::J422ToARGB(d[0], s[0], d[1], s[1], d[2], s[2], dst, stride, w, h) == 0;
-        case AV_PIX_FMT_NV12: return libyuv::NV12ToARGB(d[0], s[0], d[1], s[1], dst, stride, w, h) == 0;
-        case AV_PIX_FMT_YUYV422: return libyuv::YUY2ToARGB(d[0], s[0], dst, stride, w, h) == 0;
-        case AV_PIX_FMT_UYVY422: return libyuv::UYVYToARGB(d[0], s[0], dst, stride, w, h) == 0;
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUVJ420P:
+            return libyuv::I420ToARGBMatrix(d[0], s[0], d[1], s[1], d[2], s[2], dst, stride, matrix, w, h) == 0;
+        case AV_PIX_FMT_YUV422P:
+        case AV_PIX_FMT_YUVJ422P:
+            return libyuv::I422ToARGBMatrix(d[0], s[0], d[1], s[1], d[2], s[2], dst, stride, matrix, w, h) == 0;
+        case AV_PIX_FMT_NV12:
+            return libyuv::NV12ToARGBMatrix(d[0], s[0], d[1], s[1], dst, stride, matrix, w, h) == 0;
+        case AV_PIX_FMT_YUYV422:
+            return limited601 && libyuv::YUY2ToARGB(d[0], s[0], dst, stride, w, h) == 0;
+        case AV_PIX_FMT_UYVY422:
+            return limited601 && libyuv::UYVYToARGB(d[0], s[0], dst, stride, w, h) == 0;
         case AV_PIX_FMT_BGRA: return libyuv::ARGBCopy(d[0], s[0], dst, stride, w, h) == 0;
         default: return false;
         }
     }
     const int stride = w * 2;
-    // Going to UYVY only rearranges samples, with no colour arithmetic, so full and limited range
-    // share a routine.
+    // Going to UYVY only rearranges samples, with no colour arithmetic, so the matrix plays no part
+    // and full and limited range share a routine.
     switch (fmt) {
     case AV_PIX_FMT_YUV420P:
     case AV_PIX_FMT_YUVJ420P:
@@ -168,6 +226,10 @@
     scaler.reset(ctx);
     if (!ctx)
         return false;
+    // A reused context still has the colours of the picture before, and the call above does not
+    // compare them, so they are set for every picture. UYVY output keeps swscale's own settings.
+    if (code == kBGRA)
+        setSourceColours(ctx, f);
     uint8_t* planesOut[4] = {dst, nullptr, nullptr, nullptr};
     const int strides[4] = {w * (code == kBGRA ? 4 : 2), 0, 0, 0};
     return sws_scale(ctx, f->data, f->linesize, 0, f->height, planesOut, strides) == h;
